When the description gives no font size, the size is 0.6 times the exit button's normal height, rounded to the nearest integer. The tests only use heights where that product is already whole, so a reader that truncated or always rounded up would still pass. Please cover a height whose product rounds down and one whose product rounds up, so the rounding is pinned.

The header states that, when no font size is given, FontSize is round-half-to-even of 0.6 times the height of the exit button's NormalRect. The case FontSizeFromTheExitButtonsNormalHeight uses height 35 and expects 21, and the case just before it relies on height 25 and expects 15. Both products are whole numbers, so these checks prove the factor and the source of the height, but say nothing about the rounding. A cast to int32_t in place of the rounding would satisfy them, and so would a ceiling, at least if the product itself is computed without a stray error in the last bit.

The useful heights are those whose product lies just below or just above a half. Height 24 gives 14.4, which must become 14, whereas a ceiling would give 15. Height 26 gives 15.6, which must become 16, whereas truncation would give 15. Together the two cases reject both wrong conversions, and neither one alone does. A tie cannot be tested through this input: the height is an integer, so 0.6 times it always ends in .0, .2, .4, .6 or .8, and the half-to-even part of the rule never comes into play. I therefore leave ties out instead of adding a case whose name promises something it cannot check.

Each of these cases needs the same preparation as the height 35 case: set the line at kExitNormal, cut the text at kFontFlag and finish it with FALSE. Copying that lambda twice would bury the only value that differs. I prefer a small function next to Set that takes the height and returns the edit as a std::function, because that is the type TCase already stores. The height 35 case uses it too, and still produces the line "601 501 150 35" followed later by FALSE, so its input and its expected 21 stay as they are. A separate parameterised test over heights would also work, but it would need its own fixture and instantiation for just two rows, while the existing table already drives this kind of check.

The returned lambda has to capture the height by value, since it runs long after the function has returned. The function also has to be defined before kCases, because the table's initialiser calls it. The number becomes text through std::to_string, so the rect line keeps exactly one blank between its numbers, which the reader requires. The coordinates and width stay at the 601, 501 and 150 that the height 35 case writes, so only the height varies.

Both new rows expect a valid screen, because a missing size after FALSE is allowed, and they compare FontSize with a literal integer. I write the unrounded product beside each expectation, so a failure shows at once which direction went wrong. The reader itself needs no change: the expected 14 and 16 follow directly from the rule in the header.

@@ -158,6 +158,17 @@
 
 void Set(TLines& lines, size_t i, std::string text) { lines[i] = std::move(text); }
 
+// Returns an edit that gives the exit button's normal rect this height and leaves the font size
+// out, so that the size has to be derived from the height.
+std::function<void(TLines&, TFakeFiles&)> ExitHeightWithoutFontSize(int height) {
+  return [height](TLines& l, TFakeFiles&) {
+    Set(l, kExitNormal, "601 501 150 " + std::to_string(height));
+    // Drops the flag and size lines, then ends the text on FALSE with no size line after it.
+    l.resize(kFontFlag);
+    l.push_back("FALSE");
+  };
+}
+
 const TCase kCases[] = {
     {"LeadingBlanksAreStripped",
      [](TLines& l, TFakeFiles&) {
@@ -231,16 +242,18 @@
        EXPECT_FALSE(d.FontSizeGiven);
        EXPECT_EQ(d.FontSize, 15);  // 0.6 × the exit button's normal height 25
      }},
-    {"FontSizeFromTheExitButtonsNormalHeight",
-     [](TLines& l, TFakeFiles&) {
-       // The exit button's normal height becomes 35, so the derived size is 0.6 × 35 = 21.
-       Set(l, kExitNormal, "601 501 150 35");
-       // Drops the flag and size lines, then ends the text on FALSE with no size line after it.
-       l.resize(kFontFlag);
-       l.push_back("FALSE");
-     },
-     true,
-     [](const TExitScreenDescription& d, const TFakeFiles&) { EXPECT_EQ(d.FontSize, 21); }},
+    {"FontSizeFromTheExitButtonsNormalHeight", ExitHeightWithoutFontSize(35), true,
+     [](const TExitScreenDescription& d, const TFakeFiles&) {
+       EXPECT_EQ(d.FontSize, 21);  // 0.6 × 35 = 21 exactly
+     }},
+    {"DerivedFontSizeRoundsDown", ExitHeightWithoutFontSize(24), true,
+     [](const TExitScreenDescription& d, const TFakeFiles&) {
+       EXPECT_EQ(d.FontSize, 14);  // 0.6 × 24 = 14.4
+     }},
+    {"DerivedFontSizeRoundsUp", ExitHeightWithoutFontSize(26), true,
+     [](const TExitScreenDescription& d, const TFakeFiles&) {
+       EXPECT_EQ(d.FontSize, 16);  // 0.6 × 26 = 15.6
+     }},
     {"TrueWithATrailingBlank", [](TLines& l, TFakeFiles&) { Set(l, kFontFlag, "TRUE "); }, true,
      [](const TExitScreenDescription& d, const TFakeFiles&) { EXPECT_FALSE(d.FontSizeGiven); }},
     {"TrueWithoutTheSize", [](TLines& l, TFakeFiles&) { l.resize(kFontSize); }, false,
